When picking the newest release, the feed reader treats a package or signature as available as soon as it is listed under the right name with an acceptable address. It ignores the "state" and "size" that the release service gives for each file. A release whose upload is unfinished, or whose file is empty or larger than we are willing to download, is therefore picked although its download cannot succeed, and it hides an older release that would work. Such files should count as missing. Feeds that give neither detail must read as they do today.

asset_url decides whether a release offers a file. At present it looks at two members of each asset, "name" and "browser_download_url", and returns the address when both are strings, the name matches and check_fetch_url accepts the address. read_feed calls it once for the package and once for the signature, and stores the release in reading.newest when both calls give an address. Nothing on that path asks whether the file behind the address can be downloaded.

The release service does say more about each asset. Its API gives a "state", which is "uploaded" once the file is complete, and a "size" in bytes. An interrupted or still running upload can leave an asset listed with a different state. The size matters because http.hpp declares an upper bound for each kind of download, PACKAGE_LIMITS and SIGNATURE_LIMITS, and the updater probably passes exactly these when it fetches the two files. An asset above its bound is then known to fail before the first byte is requested.

The cost is more than one failed download. Once reading.newest is set, the newer_than check passes over every version that is not newer. A broken 2.0.0 therefore shuts out a sound 1.5.0 listed after it, and the user gets no update at all until 2.0.0 is repaired. The comment above that check already describes the wanted behaviour for a release that lacks its files: newest stays empty and 1.5.0 is taken. A file that cannot be fetched should lead to the same result.

Take a feed with 2.0.0 first and 1.5.0 second, where the 2.0.0 package has the state "open" and everything else is in order. Under the present lines asset_url returns an address for both 2.0.0 files, newest becomes 2.0.0, and 1.5.0 is skipped as older. Under the new lines the 2.0.0 package gives std::nullopt, newest is still empty when 1.5.0 is reached, and 1.5.0 is kept. A signature with a size of 5000 behaves the same way: today it is accepted, while afterwards it exceeds the 4096 bytes of SIGNATURE_LIMITS and its release is not kept.

I put the test inside asset_url, because that is where an asset is already judged usable or not, and because the loop there simply goes on to the next asset. If the same name is listed twice, first as an unfinished upload and then as a complete one, the complete one is found. Checking in read_feed after the address has been returned would lose that second chance. Letting the updater fall back to an older release after a failed download would need FeedReading to carry several candidates, which is a much larger change for something the feed already tells us.

The two questions become two small helpers, uploaded and size_fits, written in the manner of flag. The limit has to come from the caller, since a package and a signature have very different bounds, so asset_url takes a FetchLimits and read_feed passes the constant that belongs to each file. Using the existing constants avoids a second set of numbers that could drift away from the real download bounds. asset_url lies in the anonymous namespace, so its extra parameter affects no other file.

Missing members need care. The description of read_feed in its header promises only a name and an address for each asset, and a locally served feed may well contain nothing else. An absent "state" or "size" therefore raises no objection, and the download itself remains the judge. A member that is present with the wrong type is different: a numeric state, or a size given as a string, a negative number or a fraction, makes the asset unusable. That fits the header's rule that releases which are not well formed are passed over.

For the size, the parser stores whole numbers without a minus sign as unsigned, so is_number_unsigned is the right type check, and a number too large for 64 bits becomes a floating-point value and is refused as well. The bound is inclusive, because max_bytes reads as the largest permitted size. Zero is refused, since an empty package or signature is of no use to anyone. has_releases is set before the assets are examined, so a feed whose single release is still uploading reports that a release exists, with newest empty.

Tests should pin down the fallback from an unfinished 2.0.0 to a complete 1.5.0, once through the package and once through the signature. They should also cover sizes of zero, exactly max_bytes and one byte more for each file, a duplicate name whose second entry is complete, and members of the wrong type. A feed without either member should give the same reading as before, which the existing cases in tests/feed_test.cpp probably cover already.

@@ -2,7 +2,10 @@
  * Reads a release feed given as a JSON array and picks the newest usable release. Non-object
  * entries, drafts, prereleases and tags that do not parse as versions are skipped. Any release
  * with a valid version sets has_releases, even one with no usable files. A release is kept only
- * when it offers both its package and its signature at addresses check_fetch_url accepts.
+ * when it offers both its package and its signature at addresses check_fetch_url accepts. A file
+ * whose own entry shows that it cannot be downloaded counts as not offered: its "state" is not
+ * "uploaded", or its "size" is zero or above the limit for that download. Both members may be
+ * missing, and then nothing is held against the file.
  */
 #include "update/feed.hpp"
 
@@ -22,17 +25,45 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Whether the asset's file is there in full. The service can list an asset whose upload is still
+// running or was broken off; only a finished one has the state "uploaded". An asset without a
+// state is taken as finished.
+bool uploaded(const Json& asset) {
+    const Json* state = member(asset, "state");
+    return state == nullptr || (state->is_string() && state->get_ref<const std::string&>() == "uploaded");
+}
+
+// Whether the size given for the asset lets a download within `limits` succeed. Without a size
+// only the download itself can tell.
+bool size_fits(const Json& asset, const FetchLimits& limits) {
+    const Json* size = member(asset, "size");
+    if (size == nullptr) {
+        return true;
+    }
+    // The parser stores whole numbers without a minus sign as unsigned; anything else is no size.
+    if (!size->is_number_unsigned()) {
+        return false;
+    }
+    const auto bytes = size->get<std::uint64_t>();
+    return bytes > 0 && bytes <= limits.max_bytes;
+}
+
 // Only a real JSON true counts; a string "true" or the number 1 reads as false.
 bool flag(const Json& object, const char* key) {
     const Json* value = member(object, key);
     return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
-// The download address of the asset with exactly this name, when it is one we may fetch.
-std::optional<std::string> asset_url(const Json& assets, const std::string& name) {
+// The download address of the asset with exactly this name, when it is one we may fetch and its
+// entry does not rule out a download within `limits`. Of several assets with the name, the first
+// that passes is taken.
+std::optional<std::string> asset_url(const Json& assets, const std::string& name, const FetchLimits& limits) {
     for (const Json& asset : assets) {
-        const Json* asset_name = asset.is_object() ? member(asset, "name") : nullptr;
-        const Json* url = asset.is_object() ? member(asset, "browser_download_url") : nullptr;
+        if (!asset.is_object() || !uploaded(asset) || !size_fits(asset, limits)) {
+            continue;
+        }
+        const Json* asset_name = member(asset, "name");
+        const Json* url = member(asset, "browser_download_url");
         if (asset_name && url && asset_name->is_string() && url->is_string() &&
             asset_name->get_ref<const std::string&>() == name &&
             check_fetch_url(url->get_ref<const std::string&>())) {
@@ -64,7 +95,8 @@
         }
         reading.has_releases = true;
         // A version equal to the one kept stays with the first listed. If 2.0.0 lacks its files
-        // and 1.5.0 follows with both, newest is still empty after 2.0.0, so 1.5.0 is taken.
+        // and 1.5.0 follows with both, newest is still empty after 2.0.0, so 1.5.0 is taken. The
+        // same holds when 2.0.0 lists its files but one of them cannot be downloaded.
         if (reading.newest && !newer_than(*version, reading.newest->version)) {
             continue;
         }
@@ -72,8 +104,8 @@
         if (!assets || !assets->is_array()) {
             continue;
         }
-        auto package = asset_url(*assets, package_file_name(*version));
-        auto signature = asset_url(*assets, signature_file_name(*version));
+        auto package = asset_url(*assets, package_file_name(*version), PACKAGE_LIMITS);
+        auto signature = asset_url(*assets, signature_file_name(*version), SIGNATURE_LIMITS);
         if (package && signature) {
             reading.newest = Release{*version, std::move(*package), std::move(*signature)};
         }
